When the editor is zoomed in so far that two nested contours both cover the whole view, a click picks whichever contour comes first in the glyph. For an "o" whose outer contour is stored first, clicking inside the counter at high zoom selects the ring's outer contour, although ContourAt promises the inner one. Make ContourAt return the inner of two nested contours also when the view shows no difference between them, regardless of their order. Exact duplicates should still give the earlier contour, and contours that visibly differ must be picked as they are today.

ContourAt walks the output polygons that hold the pixel and keeps one candidate. When a later polygon also holds the pixel, it builds an even-odd region for both, cuts each to the view rectangle, and asks whether the candidate's region lies inside the later one. If it does, the candidate stays. If it does not, the later polygon takes over. The interface documents the result as the inner of nested contours, so a click in the counter of an "o" is meant to give the counter.

The weakness is in that single question. IsInside is true when every pixel of one region is also in the other, so it is also true when the two regions are equal. After the cut to the view, two contours that both surround the visible area become the same set of pixels. The present code reads that equality as proof that the candidate is the inner contour, although it only proves that the view shows no difference between the two.

Take a ClipRect of (-1, -1, 201, 101), which gives a view rectangle of (0, 0, 200, 100). Let contour 1 be a square from (-1000, -1050) to (1200, 1150) and contour 2 a square from (-500, -550) to (700, 650), with a click at (100, 50). Both regions become the full 200 by 100 rectangle, so inside is true, the candidate stays, and ContourAt returns 1, the outer contour. If the glyph stores the smaller square first, the same click gives the smaller one. The answer depends only on storage order.

Wherever the view shows an edge that separates the two contours, the visible regions differ and the existing test is the right one. I therefore keep it as the first decision and add a second one only for the tie, when each region lies inside the other. I detect the tie by asking IsInside in the opposite direction as well, and only after the first answer is true, so a pair that is already decided does no extra work.

Dropping the cut to the view is not the way to break the tie. The comment beside it explains that the paths clipping lays around the view differ from contour to contour and mean nothing visible. Comparing those paths would let the clipper's detours decide which contour is the inner one. The deciding information has to come from the contour before clipping, and the object already holds that in FPoints, FFlags and FContourSizes.

From those points I compare the enclosed areas. If one simple contour lies inside another, its area is smaller, so the smaller area identifies the inner contour. Bounding boxes would be cheaper, but they are weaker evidence: a diamond whose tips touch the sides of a surrounding square has the same box as the square, while its area is half as large. In the example above the areas are 4,840,000 and 1,440,000 square pixels, so the later contour wins and ContourAt returns 2. With the order reversed, the smaller contour is the candidate and stays, so the result is again the smaller square.

The area has to respect curves, because off-curve points lie outside the shape they bend. I start with the polygon through all the points, off-curve ones included. An implied on-curve point between two off-curve points lies on an edge of that polygon, so it does not change the polygon's area. A quadratic segment encloses two thirds of the triangle formed by its control point and its two ends, so one third of each such triangle has to be taken away. Where a neighbour is also off the curve, the segment ends halfway towards it, which halves that side of the triangle.

A square with a side of 1200 and four off-curve corners shows the arithmetic. Twice the polygon's area is 2,880,000. Each corner contributes a cross product of 360,000 after both sides are halved, so the four add up to 1,440,000, and a third of that is 480,000. The result is (2,880,000 - 480,000) / 2 = 1,200,000, which is five sixths of the full square, as it should be for that shape. The signs of both sums flip together when the contour runs the other way, and the absolute value at the end removes the direction.

The calculation is in double, with differences taken after conversion, so large int32 coordinates do not overflow. Measuring the vertices from the contour's first point keeps the products smaller when the origin of the glyph is far outside the window. At extreme zoom the sums may round, but that could only matter for two contours whose areas are nearly identical. No clipped or flattened points enter the result, so the number of curve steps does not affect it.

Exact duplicates need an explicit rule. Two contours with the same points have the same area, and I keep the candidate when its area is less than or equal to the later one's. That preserves the present answer, which is the earlier contour, and avoids a choice that flips for no visible reason.

The tie can also occur without high zoom, when two slightly different contours fill exactly the same pixels. The smaller one is then chosen instead of the earlier one, which fits the rule of preferring the inner contour. Signed area has one limit: a contour that crosses itself can cancel part of its own area and look smaller than it is. I accept that, because it can matter only when the view already offers no distinction, and the present code has no better evidence there either.

The candidate now carries an area as well as a region, and both must be discarded when it changes. I put that into one small local function used at both places where a candidate is adopted, so neither value can outlive its polygon. The area is computed only on the first tie and then kept for that candidate. The header cannot change with this file, so the areas are not stored in BuildPolygons. They are measured during the query, and FContourMap leads from an output polygon back to its input contour. The comment at the top of the file also needs correcting, since ContourAt now reads input points besides the built lists.

For callers, only the number returned for such ties changes. The mouse code toggles a contour number in its selection, probably the one ContourAt returns, so a click in a deeply zoomed counter should then select the counter. The signature, the 0 for no hit and the numbering from 1 stay as they are.

A test should build the two squares above in both orders and expect the smaller one each time. It should repeat this with off-curve corners and opposite directions, since a counter normally runs against its outer contour. Two identical contours should give the first number. A view that shows part of the inner contour's edge should give the inner contour for a click inside it and the outer contour for a click between the two. That last pair guards the existing decision, which must still come before any measuring of areas.

@@ -5,7 +5,8 @@
  * every output list: it normalises each contour, measures its screen bounds, and flattens and
  * clips its segments through a lazily made TPixelCoordinates, with EmitPoint appending to
  * FPolyPoints. Fill, ContourAt, ToggleContoursInRect and SelectionFrame read those lists until the
- * next build. The file also holds the sorted selection lists, the staging contour, and the
+ * next build; ContourAt also measures the unclipped input points of contours that look the same in
+ * the view. The file also holds the sorted selection lists, the staging contour, and the
  * frame-handle and guideline-snapping helpers.
  */
 #include "geometry/pixelcoordglyphedit.h"
@@ -37,6 +38,9 @@
   double dx = double(a.X) - b.X, dy = double(a.Y) - b.Y;
   return dx * dx + dy * dy;
 }
+
+// Twice the signed area of the triangle that the vectors a and b span.
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 }  // namespace
 
@@ -300,6 +304,31 @@
   static constexpr int codes[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
   const int r = codes[row][column];
   return r == 0 ? -1 : r;
+}
+
+// The area in square pixels that a whole contour encloses, taken from its input points and so
+// untouched by clipping. The direction of the contour does not matter.
+double EnclosedArea(const TDevicePoint* points, const uint8_t* onCurve, size_t count) {
+  // corners is twice the signed area of the polygon through all points, off-curve ones included.
+  // An implied on-curve point lies on an edge of that polygon and adds nothing to it.
+  // cut is the same measure of the triangles between each off-curve point and its curve's ends.
+  double corners = 0.0, cut = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t before = i == 0 ? count - 1 : i - 1, after = i + 1 == count ? 0 : i + 1;
+    const TDevicePoint& p = points[i];
+    // Positions are taken from the first point, which keeps the products small at high zoom.
+    const double x = double(p.X) - points[0].X, y = double(p.Y) - points[0].Y;
+    const double outX = double(points[after].X) - p.X, outY = double(points[after].Y) - p.Y;
+    corners += Cross(x, y, outX, outY);
+    if (onCurve[i]) continue;
+    const double inX = double(p.X) - points[before].X, inY = double(p.Y) - points[before].Y;
+    // Towards another off-curve point the curve ends halfway, at the implied point.
+    const double share = (onCurve[before] ? 1.0 : 0.5) * (onCurve[after] ? 1.0 : 0.5);
+    cut += share * Cross(inX, inY, outX, outY);
+  }
+  // A quadratic curve encloses two thirds of its triangle, so one third is taken away: a square of
+  // side 1200 with four off-curve corners gives (2880000 - 1440000 / 3) / 2 = 1200000.
+  return std::abs(corners - cut / 3.0) / 2.0;
 }
 
 }  // namespace
@@ -614,10 +643,23 @@
 }
 
 uint16_t TPixelCoordinatesGlyphSimple::ContourAt(int32_t x, int32_t y) const {
-  // candidate indexes the output polygons. Its region is built lazily and dropped whenever the
-  // candidate changes.
+  // candidate indexes the output polygons. Its region and its area are made lazily and dropped
+  // whenever the candidate changes.
   int32_t candidate = -1;
   std::optional<TEvenOddRegion> candidateRegion;
+  std::optional<double> candidateArea;
+  auto take = [&](size_t p) {
+    candidate = static_cast<int32_t>(p);
+    candidateRegion.reset();
+    candidateArea.reset();
+  };
+  // The area of the whole input contour that output polygon p came from.
+  auto wholeArea = [&](size_t p) {
+    const size_t contour = FContourMap[p] - 1u;
+    size_t first = 0;
+    for (size_t k = 0; k < contour; ++k) first += static_cast<size_t>(FContourSizes[k]);
+    return EnclosedArea(FPoints.data() + first, FFlags.data() + first, static_cast<size_t>(FContourSizes[contour]));
+  };
   size_t start = 0;
   std::vector<size_t> starts(FPolySizes.size());
   for (size_t p = 0; p < FPolySizes.size(); ++p) {
@@ -631,12 +673,12 @@
     const TDevicePoint* pts = FPolyPoints.data() + starts[p];
     if (!PolygonHoldsPixel(pts, FPolySizes[p], x, y)) continue;
     if (candidate < 0) {
-      candidate = static_cast<int32_t>(p);
-      candidateRegion.reset();
+      take(p);
       continue;
     }
     // The later polygon wins unless the candidate lies wholly inside it (the candidate is
-    // then the inner contour, such as the counter of an "o").
+    // then the inner contour, such as the counter of an "o"). When each lies inside the other,
+    // the view shows no difference and the whole contours decide.
     // Only what the view shows counts: the paths clipping lays around the view (on the
     // grown border) differ from contour to contour and would decide nothing visible.
     const TDeviceRect view{ClipRect.Left + 1, ClipRect.Top + 1, ClipRect.Right - 1, ClipRect.Bottom - 1};
@@ -647,11 +689,14 @@
     }
     TEvenOddRegion later = TEvenOddRegion::FromPolygon(pts, FPolySizes[p]);
     later.IntersectRect(view);
-    const bool inside = candidateRegion->IsInside(later);
-    if (!inside) {
-      candidate = static_cast<int32_t>(p);
-      candidateRegion.reset();
-    }
+    bool keep = candidateRegion->IsInside(later);
+    if (keep && later.IsInside(*candidateRegion)) {
+      // Both cover the same visible pixels, as when the zoom puts the whole view inside two nested
+      // contours. The inner one encloses the smaller area; equal areas keep the earlier contour.
+      if (!candidateArea) candidateArea = wholeArea(static_cast<size_t>(candidate));
+      keep = *candidateArea <= wholeArea(p);
+    }
+    if (!keep) take(p);
   }
   // The output polygon index is translated into a contour number from 1 through FContourMap.
   return candidate < 0 ? 0 : FContourMap[static_cast<size_t>(candidate)];
